Parsing a script with a bad line throws, but the steps of the lines before it stay in the script. A caller that catches the error and carries on replays half a recording. Some malformed lines are not reported at all: a pointer too large for an int is accepted as the largest int.

A script text should go in completely or leave the script untouched. A field should count as a number only when the whole word is one that fits, so fields run together, as in `5press`, become errors too. Well-formed scripts must give the same steps in the same order.

`Parse` calls `Press`, `Drag`, `Release` and `Swipe` on the script itself while it is still reading. When a later line is bad, the `ContentError` leaves after the earlier lines have already gone in, and the comment above the function says so. `Load` hands `Parse` the engine's shared script, so those leftover steps sit among the steps of any other file that was loaded. A caller that catches the error cannot easily take them out again.

The second weakness is how numbers are read. Each field comes straight from an `istringstream` over the line, and stream extraction stops at the first character that cannot continue a number. It does not require that the word ends there. The optional pointer is weaker still: its read may fail without any check, and `in.clear()` then wipes the failure before looking for leftover words. That works for a missing pointer and for a plain word such as `x`, but not for a failed read that has already consumed its characters.

Take the line `5 press 10 20 99999999999`. Today `in >> pointer` consumes all the digits, stores 2147483647 and sets the fail bit. The clear removes that bit, `in >> extra` finds nothing, and the script gets a press for pointer 2147483647 with no complaint. With whole-word reading, the word does not fit an int, so it stays as the next word and the line fails with `unexpected '99999999999'`.

Take `10.5 press 1 2` as a second example. Today the frame becomes 10, the action becomes `.5`, and the read of `a.x` meets `press`. The error is therefore `expected the canvas position X Y`, which points at a field that is perfectly fine. When the whole word `10.5` has to be an integer, the message is `expected a frame number`, which is the actual mistake.

For the first weakness I gather the steps in a local `InputScript` called `parsed` and touch `_steps` only after the last line has been read. The class already knows how to expand a swipe and keep steps in frame order, so a temporary instance reuses all of that and needs no second path for building steps. If any line throws, `parsed` simply goes out of scope.

The alternative is to remember the state of `_steps` and restore it on an exception. `Add` inserts in the middle of the waiting steps, so truncating to the old size would drop the wrong ones, and a full copy plus a catch block is more machinery than a local object. A separate validation pass before the real one would read every line twice and would have to agree with the second pass for ever.

Joining the two lists must not change the order that callers get now. `Add` uses `upper_bound`, so a new step lands after the steps already waiting for the same frame, and steps of one frame keep the order in which they were given. I append the parsed steps and call `std::inplace_merge` from `_next` on. That algorithm is stable and puts equal elements of the first range before those of the second, so both rules hold.

For example, suppose a press already waits for frame 5 and the text holds a drag at 5 followed by a press at 3. The temporary script orders its own steps as 3, then 5. The merge then gives the press at 3, the press that was waiting at 5, and the drag at 5, which is exactly what adding them one by one produces. Since the merge starts at `_next`, steps already played stay where they are and the index remains valid.

The comparison by frame is now needed in two places, `Add` and the merge, so it becomes the small function `EarlierFrame` instead of a lambda written twice. The comment over `Add` also has to change, because it says that new steps are placed there, and a parsed text now joins by the merge.

For the numbers I put a small reader, `LineWords`, in an unnamed namespace. It holds one word ahead, converts that word through its own `istringstream`, and accepts it only if the conversion succeeds and reaches the end of the word. Using stream extraction for the conversion keeps the accepted spellings of numbers, such as a leading plus sign or an exponent in a coordinate. A hand-written conversion would risk small differences there.

The important property is that a word which does not fit is not consumed. The pointer can then stay optional without special handling: `words.Read(pointer)` takes it if it is an int and otherwise leaves both the default 0 and the word alone. The check at the end of the line reports whatever is still next. `5 press 10 20 x` therefore still gives `unexpected 'x'`, and an unknown action is still reported before a bad pointer on the same line, because the order of the checks is unchanged.

Some input that used to slip through now fails. `5press 10 20` is read today as frame 5 and a press, because extraction stops at the `p`. The documented form separates the fields, so I treat this as an error along with `10-20` standing for two coordinates. A bad fractional pointer such as `1.5` is now named whole instead of as `.5`. Blank lines, comment-only lines and CRLF endings are covered by there being no first word, since `\r` is whitespace to the stream. A line holding only other whitespace, such as a form feed, now also counts as blank, where today it asks for a frame number.

`Load` needs no new logic. It still obtains the script through `Service` before calling `Parse`, so a bad first file leaves an empty script service behind, which has nothing to play. I only extend its comment on merging several files, because that is where a reader wonders what a bad second file does to the first one.

The existing tests put a good `1 press 0 0` line in front of a bad one, which is just the case where a step is left behind now. A test should catch the error and check that `steps()` is as it was before, both for a fresh script and for one that already holds steps. It should also pin the oversized pointer, the fractional frame and `5press` to their messages, and compare the merged order on a shared frame with the order from direct calls. One more case should parse after some steps have been played and check that `pending()` grows by the number of parsed steps.

@@ -10,14 +10,51 @@
 
 namespace platform {
 
+namespace {
+
+bool EarlierFrame(const InputScript::Step& a, const InputScript::Step& b) {
+    return a.frame < b.frame;
+}
+
+// The words of one script line, read from left to right. A word is taken only when all of it fits
+// the type asked for: neither "1.5" nor "99999999999" is an int. One that does not fit stays next,
+// so the error can name it.
+class LineWords {
+  public:
+    explicit LineWords(const std::string& line) : _in(line) { _in >> _word; }
+    const std::string& next() const { return _word; }  // empty after the last word
+
+    // Reads a word into each of `out`; false at the first that is missing or does not fit.
+    template <class... T>
+    bool Read(T&... out) {
+        return (ReadOne(out) && ...);
+    }
+
+  private:
+    template <class T>
+    bool ReadOne(T& out) {
+        std::istringstream whole(_word);
+        T value{};
+        if (!(whole >> value) || !whole.eof()) return false;
+        out = value;
+        if (!(_in >> _word)) _word.clear();
+        return true;
+    }
+    std::istringstream _in;
+    std::string _word;
+};
+
+}  // namespace
+
 // Turns press, drag, release and swipe calls, or the lines of a script file, into steps in one
 // list sorted by frame, which OnFrameBegin plays forward from _next, scaling canvas units to
-// pixels as it goes. New steps are placed here among those still waiting: the search starts at
-// _next, so played steps keep their places and the index stays valid.
+// pixels as it goes. A single step is placed here, and Parse merges in a whole text at once. Both
+// work only on the steps still waiting, from _next on, so played steps keep their places and the
+// index stays valid.
 void InputScript::Add(Step s) {
     // Stable: steps of one frame keep the order they were given in.
     auto at = std::upper_bound(_steps.begin() + static_cast<std::ptrdiff_t>(_next), _steps.end(), s,
-                               [](const Step& a, const Step& b) { return a.frame < b.frame; });
+                               EarlierFrame);
     _steps.insert(at, s);
 }
 
@@ -42,62 +79,65 @@
     Release(frame + frames + 1, to, pointer);
 }
 
-// Steps are added as lines are read, so when a bad line throws, those of the lines before it stay
-// in the script.
+// Steps gather in a script of their own and join this one after the last line, so when a bad line
+// throws, this script is as it was.
 void InputScript::Parse(const std::string& text, const std::string& file) {
+    InputScript parsed;
     std::istringstream lines(text);
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
+        LineWords words(line);
+        // Blank and comment-only lines have no words. A \r separates words as a space does, which
+        // covers files with CRLF endings.
+        if (words.next().empty()) continue;
         long long frame = 0;
         std::string action;
-        if (!(in >> frame)) {
-            // The number read fails on a blank line too, so blank or comment-only lines are
-            // skipped here; \r covers files with CRLF endings.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            throw ContentError(file, "line " + std::to_string(n), "expected a frame number");
-        }
         auto fail = [&](const std::string& why) {
             throw ContentError(file, "line " + std::to_string(n), why);
         };
+        if (!words.Read(frame)) fail("expected a frame number");
         if (frame < 1) fail("frames count from 1");
-        if (!(in >> action)) fail("expected press, drag, release or swipe");
+        if (!words.Read(action)) fail("expected press, drag, release or swipe");
         Vector2 a;
-        if (!(in >> a.x >> a.y)) fail("expected the canvas position X Y");
+        if (!words.Read(a.x, a.y)) fail("expected the canvas position X Y");
         int pointer = 0;
         if (action == "swipe") {
             Vector2 b;
             int frames = 0;
-            if (!(in >> b.x >> b.y >> frames) || frames < 1)
+            if (!words.Read(b.x, b.y, frames) || frames < 1)
                 fail("a swipe needs X1 Y1 and a number of frames of at least 1");
-            in >> pointer;
             // The pointer is optional: with nothing left on the line, the failed read leaves it at
             // 0.
-            Swipe(frame, a, b, frames, pointer);
+            words.Read(pointer);
+            parsed.Swipe(frame, a, b, frames, pointer);
         } else {
-            in >> pointer;
+            words.Read(pointer);
             if (action == "press")
-                Press(frame, a, pointer);
+                parsed.Press(frame, a, pointer);
             else if (action == "drag")
-                Drag(frame, a, pointer);
+                parsed.Drag(frame, a, pointer);
             else if (action == "release")
-                Release(frame, a, pointer);
+                parsed.Release(frame, a, pointer);
             else
                 fail("unknown action '" + action + "' (press, drag, release or swipe)");
         }
-        std::string extra;
-        // A missing pointer leaves the stream failed, and clear() lets this read look for leftover
-        // words. In "5 press 10 20 x" the x is not a number, so it is reported here.
-        if (in.clear(), in >> extra) fail("unexpected '" + extra + "'");
+        // Leftover words, and a pointer that is no int: in "5 press 10 20 x" the x was not taken
+        // above, so it is reported here.
+        if (!words.next().empty()) fail("unexpected '" + words.next() + "'");
     }
+    // Stable, as Add is: within a frame the parsed steps follow those already waiting and keep
+    // the order of their lines.
+    const auto first = _steps.insert(_steps.end(), parsed._steps.begin(), parsed._steps.end());
+    std::inplace_merge(_steps.begin() + static_cast<std::ptrdiff_t>(_next), first, _steps.end(),
+                       EarlierFrame);
 }
 
 InputScript& InputScript::Load(Engine& engine, const std::string& path) {
     auto text = Files::ReadText(path);
     if (!text) throw ContentError(path, "", "cannot read the script");
     // Service creates the script on first use and returns the same one later, so loading several
-    // files merges their steps.
+    // files merges their steps. Parse throws on a bad file before any of its steps join.
     InputScript& script = engine.Service<InputScript>();
     script.Parse(*text, path);
     return script;
